Starting the virtual display trusts whatever part of the display number has arrived when the wait ends. If the server stalls or dies partway through its report, the tests go on with a cut-off number, which may belong to another X server. Take a number only from a complete line of digits. Apply the ten-second limit to the whole report rather than to each byte, and do not let an interrupting signal end the wait. When no valid number arrives, keep the present error text and add the reason after it, so that a failed start can be understood.

Start passes the write end of a pipe to the server through `-displayfd` and then collects the answer one byte at a time. The loop goes on while poll returns 1, read returns 1 and the byte is not a newline. Any of those conditions can end it, and once it has ended, the code no longer knows which one did. The only check that follows is `number.empty()`, so any non-empty string is accepted as a display number.

That is the root of the problem. A newline is the only sign that the report is complete, yet the code treats a timeout, an end of file and an error just like the newline as soon as one byte has arrived. The comment on `kStartTimeoutMs` says so openly: the read loop ends with whatever arrived.

Take a server that means to report display 93 but is cut off after its first byte. Under the present lines `number` is "9", the emptiness check passes, and `name` becomes ":9". The comment just below explains that DISPLAY is overwritten so that every program started later reaches this server, so a wrong number misleads those programs as well. If some other X server happens to run on display 9, the connection can even succeed, and the tests then inspect windows on a screen that is not theirs. With the new lines the same input makes Start throw before `name` is formed, and the message ends with `the pipe closed with "9" received`.

The normal case has to stay as it is. For "93\n" the present loop stops at the newline with `number` equal to "93", and `name` becomes ":93". The new reader appends '9' and '3', sees the newline, finds `number` non-empty and returns an empty problem string, so the same ":93" follows. The tests that call `StartIfInstalled` with a healthy Xvfb should notice no difference.

The time limit has a related weakness. Each call to poll gets a fresh 10000 ms, so a report of two digits and a newline may take almost 30 seconds and still count as in time. What I want to bound is the whole wait, so I fix a deadline once, before the first byte, and give each poll only the time that remains. I use `steady_clock` for this because an adjustment of the system time must not stretch or shorten the wait.

Converting the deadline into a poll argument needs some care. A negative timeout makes poll wait indefinitely, so a deadline that has already passed has to become 0 and not a negative number. `MillisecondsUntil` does that clamping. It also truncates to whole milliseconds, so the wait can end a fraction of a millisecond early, which is irrelevant against a limit of ten seconds.

Signals are the other way to leave the loop too soon. poll returns -1 with `errno` set to EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. Today that return value ends the loop just as a timeout does. Whether any test process has a handler installed at that moment still has to be checked, but a helper that runs beside child processes should not depend on it. `WaitReadable` therefore calls poll again after EINTR, with the remaining time recomputed, so repeated signals cannot extend the deadline. An interrupted read is retried in the same way, by going round the loop again.

I also require every character before the newline to be a digit. At present a line such as "abc\n" would give the name ":abc", and the failure would surface only later, as a connection problem. Refusing it at the first wrong character puts the error where the cause is. An empty line is already refused today, because `number` is then empty, and it stays refused, now with its own explanation.

The smallest alternative would be a flag in the existing loop that records whether the newline was seen. It would stop the truncated number, but the loop condition would still merge timeout, end of file and error, and the deadline and the retry would have to be squeezed into that same condition. Moving the read into `ReadDisplayNumber` lets each outcome return at the point where it is known, and Start keeps only the decision to throw.

Another possibility is one large read instead of one read per byte. I stay with single bytes because the report is a few characters long, so speed does not matter, and because a larger read would need code for a line that arrives in several pieces. Dropping the pipe and trying display numbers in turn would be worse, since the server itself knows which number it took.

The result is returned as a string that is empty on success and holds the reason otherwise, with the number passed out through a pointer. An exception thrown inside the reader would skip the `close(fds[0])` that follows the read and leak the descriptor. With a returned string, that single close covers success and failure alike. The texts that use `errno` are built inside the reader, so the later close cannot overwrite the value first.

The exception type stays `std::runtime_error`, and its text still begins with the program path and "did not report a display number". The reason now follows after a colon, so a test that looks for the present words as a substring still matches, while one that compares the whole text would not. I consider that acceptable, because the header promises an exception with the reason, and the present text cannot distinguish a server that died from one that hung. The timeout text takes its figure from `kStartTimeout`, so it reads 10000 ms for as long as the constant says so.

Cleaning up after a failure needs no new code. `server_` is assigned before the report is read, so when Start throws, the destructor's Stop still ends the child. This now matters in more cases, since a server with a truncated report is refused while it may still be running. The comment there speaks of a server that never reported, so I widen it to cover an incomplete report. The comment on closing our copy of the write end mentions the loop, so it has to name the new reader instead.

A test can pin this down without a real X server, because Start accepts any program path and passes the descriptor number as the argument after `-displayfd`. A small script that writes "9" to that descriptor and exits should make Start throw, with `"9"` in the message. A script that exits silently should give the closed-pipe reason with an empty quotation, and one that writes "9x\n" should be refused for the character after "9". All three finish promptly, whereas a timeout test would take the full ten seconds, so I would leave that case to review. The existing tests against a real Xvfb cover the successful path.

@@ -6,6 +6,9 @@
  * top-level windows, a window's UTF-8 name, transient owner, size and CARDINAL properties. They
  * can also ask a window to close, or copy its pixels as 0xRRGGBB. The error handler installed by
  * Start is process-wide and turns every X error into a failed call instead of an exit.
+ *
+ * Start takes the display number only from a whole line of digits that arrives within one time
+ * limit. Any other report makes it throw, and the exception says how the report fell short.
  */
 #include "tests/frontends/x_display.h"
 
@@ -16,6 +19,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,9 +30,11 @@
 #include "tests/support/child_process.h"
 
 namespace {
-// Bounds each wait for one byte of the display number; when poll times out it returns 0 and the
-// read loop ends with whatever arrived.
-constexpr int kStartTimeoutMs = 10000;
+// Not affected when the system time is set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the display number, however many bytes it arrives in.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 // Windows vanish while they are looked at (a message box closing); such
 // requests fail quietly instead of ending the test.
@@ -42,6 +49,62 @@
     // back as None.
     return XInternAtom(x, name, False);
 }
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, since a negative value
+// would make poll wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at its end. Returns 1 then, 0 when `deadline` passes first and
+// -1 with errno set on failure; a signal that interrupts poll does not end the wait.
+int WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads the line with the server's display number from `fd` into `number`, without the newline.
+// Returns "" when a whole line of digits arrived in time, and otherwise what went wrong; `number`
+// then holds only the digits received so far and must not be used.
+std::string ReadDisplayNumber(int fd, std::string* number) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    number->clear();
+    for (;;) {
+        const int ready = WaitReadable(fd, deadline);
+        if (ready < 0) {
+            return std::string("poll failed: ") + std::strerror(errno);
+        }
+        if (ready == 0) {
+            return "timed out after " + std::to_string(kStartTimeout.count()) + " ms with \"" +
+                   *number + "\" received";
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("read failed: ") + std::strerror(errno);
+        }
+        // The end of file before the newline: the number may lack its last digits.
+        if (got == 0) {
+            return "the pipe closed with \"" + *number + "\" received";
+        }
+        if (c == '\n') {
+            return number->empty() ? "the line was empty" : "";
+        }
+        if (c < '0' || c > '9') {
+            return "the character after \"" + *number + "\" is not a digit";
+        }
+        number->push_back(c);
+    }
+}
 }  // namespace
 
 bool VirtualDisplay::StartIfInstalled() {
@@ -65,27 +128,22 @@
     // The server inherits the pipe's write end and reports on it.
     server_ = StartChild({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                           "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-    // With our copy of the write end closed, a server that dies makes read return 0 at once
-    // instead of the loop waiting out the timeout.
+    // With our copy of the write end closed, a server that dies makes read return 0 at once, which
+    // ReadDisplayNumber reports as a closed pipe instead of waiting out the timeout.
     close(fds[1]);
     if (server_ < 0) {
         close(fds[0]);
         throw std::runtime_error("cannot start " + xvfb);
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections; "93\n" gives number "93"
+    // and the display ":93".
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // Stops at the newline, on timeout, end of file or error; a server writing "93\n" gives number
-    // "93" and the display ":93".
-    while (poll(&wait, 1, kStartTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string problem = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
     // server_ is already set here, so the destructor's Stop still ends a server that started but
-    // never reported.
-    if (number.empty()) {
-        throw std::runtime_error(xvfb + " did not report a display number");
+    // never reported, or whose report was incomplete.
+    if (!problem.empty()) {
+        throw std::runtime_error(xvfb + " did not report a display number: " + problem);
     }
     const std::string name = ":" + number;
     // Overwriting is needed so that XOpenDisplay(nullptr) and every program started later reach
